The monkey run's report is hard to read and does not say how to repeat the run. The counts sit in one long sentence, the per-screen numbers do not line up, and whether frames were drawn is never mentioned. If the run breaks an invariant, the failure should give the settings that play it again. Those settings should also be printed before play starts, in case the process dies.

At present the test prints its settings and its results together, after `monkey.run()` has returned. The opening sentence gives `options.seed`, but the frame count beside it is `f.frames`, the frames played, not `options.frames`, the frames asked for. The backend does not appear at all, although `VORREL_MONKEY_DRAW` switches it to `Headless`. The failure text of `EXPECT_EQ(broken, "")` contains the broken invariant and none of the settings.

Take a run with seed 7, 50000 frames and drawing on, and suppose it breaks after 812 frames. The present report starts with "monkey: seed 7, 812 frames", and somebody repeating it from that line would ask for the wrong length and use the null backend. With the new lines, both the report and the failure carry `VORREL_MONKEY_SEED=7 VORREL_MONKEY_FRAMES=50000 VORREL_MONKEY_DRAW=1`, which can be pasted in front of the test command. The number 812 still appears, on its own line as frames played. A run with the default settings gives seed 1, 20000 frames and `VORREL_MONKEY_DRAW=0`. Writing 0 there is safe, because the test treats a zero from `envNumber` as no drawing.

I build the settings text from `MonkeyOptions` instead of echoing the environment variables. That way it also covers variables that are not set, and it shows the seed after its conversion to 32 bits, which is the seed actually used. The text is printed before the `Monkey` object is constructed, and stdout is flushed straight away. If the process crashes or exits during play, no later line of the test is reached, and buffered output may be lost as well. The settings are most needed in exactly that case.

For the figures, I give each count its own line with the number right-aligned in ten columns. Adding line breaks to the existing `printf` would be smaller, but it would keep the long row of casts whose order has to match a distant format string. A small helper that takes one figure and its name keeps the two side by side. The kinds of action are indented under the total, as the parentheses group them today. The screen lines keep their wording and gain fixed widths for frames and visits, so a screen with 90 frames lines up under one with 15000. A screen name longer than 14 characters still pushes its own numbers to the right, which is harmless.

No condition changes here: `broken` is still compared with the empty string, and the comparison of `f.frames` with `options.frames` stays below the report. The layout of the report needs no assertion of its own, since it is there for a person to read. What should be checked by hand is that a printed settings line, set as the environment, prints the same line again.

@@ -17,25 +17,45 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The settings of a run, written as the environment that plays it again.
+std::string settingsOf(const monkey::MonkeyOptions& options) {
+    const bool draws = options.backend == engine::BackendKind::Headless;
+    return "VORREL_MONKEY_SEED=" + std::to_string(options.seed) +
+           " VORREL_MONKEY_FRAMES=" + std::to_string(options.frames) +
+           " VORREL_MONKEY_DRAW=" + (draws ? "1" : "0");
+}
+
+// One line of the report: the figure, right-aligned, and what it counts.
+void printFigure(uint64_t figure, const char* what) {
+    std::printf("monkey: %10llu %s\n", (unsigned long long)figure, what);
+}
+
 TEST(Monkey, RandomPlayKeepsEveryInvariantOnEveryFrame) {
     monkey::MonkeyOptions options;
     options.frames = envNumber("VORREL_MONKEY_FRAMES", 20000);
     options.seed = static_cast<uint32_t>(envNumber("VORREL_MONKEY_SEED", 1));
     if (envNumber("VORREL_MONKEY_DRAW", 0)) options.backend = engine::BackendKind::Headless;
+    // Said before play starts, so that a run that takes the process down can be repeated too.
+    const std::string settings = settingsOf(options);
+    std::printf("monkey: %s\n", settings.c_str());
+    std::fflush(stdout);
     monkey::Monkey monkey(options);
     const std::string broken = monkey.run();
-    EXPECT_EQ(broken, "");
+    EXPECT_EQ(broken, "") << "play it again with " << settings;
 
     const monkey::MonkeyFigures& f = monkey.figures();
-    std::printf("monkey: seed %u, %llu frames, %llu actions (%llu button taps, %llu taps anywhere, %llu tile "
-                "taps, %llu pairs, %llu keys, %llu waits), %llu restarts\n",
-                options.seed, (unsigned long long)f.frames, (unsigned long long)f.actions,
-                (unsigned long long)f.buttonTaps, (unsigned long long)f.anywhereTaps,
-                (unsigned long long)f.tileTaps, (unsigned long long)f.pairs, (unsigned long long)f.keys,
-                (unsigned long long)f.waits, (unsigned long long)f.restarts);
+    printFigure(f.frames, "frames played");
+    printFigure(f.restarts, "restarts");
+    printFigure(f.actions, "actions:");
+    printFigure(f.buttonTaps, "  button taps");
+    printFigure(f.anywhereTaps, "  taps anywhere");
+    printFigure(f.tileTaps, "  tile taps");
+    printFigure(f.pairs, "  pairs");
+    printFigure(f.keys, "  keys");
+    printFigure(f.waits, "  waits");
     for (const auto& [screen, frames] : f.framesOn)
-        std::printf("monkey:   %-14s %llu frames, %llu visits\n", screen.c_str(), (unsigned long long)frames,
-                    (unsigned long long)f.visits.at(screen));
+        std::printf("monkey:   %-14s %10llu frames, %6llu visits\n", screen.c_str(),
+                    (unsigned long long)frames, (unsigned long long)f.visits.at(screen));
     EXPECT_EQ(f.frames, options.frames);
     // Even a short run gets past the splash into play and its popups.
     EXPECT_GT(f.framesOn.count("play"), 0u);
